Compiling an Animation Blueprint accepts an asset player whose asset is of the wrong kind, such as an animation sequence given to a blend space player. Report a compile error naming the asset and the expected type, unless the asset is supplied at run time.

ValidateAnimNodeDuringCompilationHelper returns as soon as AssetToCheck is non-null, so any asset at all satisfies it. InAssetType is used only to word the "references an unknown" error and never to judge the asset that was found. The callers pass the expected class, for example UBlendSpace::StaticClass() together with the typed Node.GetBlendSpace(), so the node's own member should already have the right kind. The loose source is probably the asset pin's default object, which AssetToCheck seems to fall back on as a plain UAnimationAsset.

I take AssetToCheck out of the early return and leave there just the three cases where the asset arrives at run time: a template Blueprint, an always-dynamic property and a linked pin. After that, a null asset gives the existing error with the same text, and an asset that fails IsA against InAssetType gives a new error. Putting the type test in front of the early return would be shorter, but it would reject a node whose leftover default is replaced through a link. Checking in each node class would repeat the same test, although the helper already receives the class it needs.

Take a blend space player with an unlinked BlendSpace pin whose default is a sequence named Walk, in a Blueprint that is not a template. Today AssetToCheck is Walk, the first condition holds and nothing is logged. With the new lines, Walk is not a UBlendSpace, so the log gets an error that references 'Walk' and says it is not of the type shown by the display name of UBlendSpace. If the same pin is linked, both versions return silently.

IsA accepts derived classes, so a sequence on a node that expects UAnimSequenceBase still passes. A test should pin down the mismatched pin default, the same default with a link or with the property marked always dynamic, a matching asset that logs nothing, and a missing asset that still gives the old message and no second error. I leave ForSkeleton alone, because skeleton compatibility is a separate question.

@@ -73,12 +73,21 @@
 	const UAnimBlueprint* AnimBlueprint = GetAnimBlueprint();
 	// A template Blueprint, a linked asset pin or an always-dynamic asset gets its asset at run time. (The stand-in's
 	// nodes have no property bindings, which the engine also accepts in place of a link.)
-	if (AssetToCheck || (AnimBlueprint && AnimBlueprint->bIsTemplate) || AlwaysDynamicProperties.Contains(InPropertyName)
+	if ((AnimBlueprint && AnimBlueprint->bIsTemplate) || AlwaysDynamicProperties.Contains(InPropertyName)
 		|| (InExposedPin && !InExposedPin->LinkedTo.IsEmpty()))
 	{
 		return;
 	}
-	MessageLog.Error(*FString::Printf(TEXT("@@ references an unknown %s"), *InAssetType->GetDisplayNameText().ToString()), this);
+	const FString AssetTypeName = InAssetType->GetDisplayNameText().ToString();
+	if (!AssetToCheck)
+	{
+		MessageLog.Error(*FString::Printf(TEXT("@@ references an unknown %s"), *AssetTypeName), this);
+	}
+	else if (!AssetToCheck->IsA(InAssetType.Get()))
+	{
+		// The node's own member is typed, but a pin's default can be an animation asset of any kind.
+		MessageLog.Error(*FString::Printf(TEXT("@@ references '%s', which is not of type %s"), *AssetToCheck->GetName(), *AssetTypeName), this);
+	}
 }
 
 FText UAnimGraphNode_AssetPlayerBase::GetNodeTitleHelper(ENodeTitleType::Type InTitleType, UEdGraphPin* InAssetPin, const FText& InAssetDesc) const
